The open and update roads repeat the same work: each makes and connects its own rich text item, builds the MIME options, writes the status lines and frees the item by hand at the end. The two MIME roads also repeat the checks they start with. A step changed in one copy is easily missed in another, and an exception on the way leaves the connected item, or the link context's pool, unreleased. Give these steps one home and have the item and pool released however a road ends. Keep every log line, echo text, option and return value as it is.

The present file has two functions that convert a Body, and they are near copies of each other. `openCommon` and `HandleUpdateEvent` both read `iCorvaneMIMEProperies`, call `BuildMimeOptions`, create a `QuelmRTItem`, call `ConnectBackend(note, "Body", 1)`, test `IsConnected`, announce the conversion, render it and call `freeItem`. They differ in a few details, but those details are buried in the repeated lines.

`openCommon` also does two jobs under one `inbound` flag. The flag picks a word inside the `snprintf` call, and later it picks between adding a marker and the whole outbound preparation. The properties are read in both cases, although the inbound branch never uses them. I find it hard to tell from this function which steps belong to which direction.

The second problem is ownership. The item is a raw pointer, and the only release is the `freeItem` call on the last line. Between the creation and that line, `openCommon` builds a `std::string` for the subject and another one, `head`, that grows by the hybrid font pair. Either may throw `std::bad_alloc`, and then `freeItem` never runs. `HandleUpdateEvent` has the same exposure through its subject string. The item would remain connected in a session that the add-in keeps for later events, so the loss would not end with the message.

The web open has a similar spot. `QuelmVZDeallocate(context.get())` is a plain statement after the preparation and the rendering. If either of them throws, the `unique_ptr` frees the context but the pool blocks it points to are not released.

I want releases tied to scopes. A deleter for `std::unique_ptr` fits, because the file already holds the link context that way. The deleter takes over the body of `freeItem` in the same order: it clears `defaultChunk`, deletes the chunk, then deletes the item. That order matters, since the existing comment says the item must hold no dangling chunk during its own deletion. The chunk that `appendMarker` gets from `DefineChunk` moves into a plain `unique_ptr` for the same reason.

Another way is a `try` block around each road with the release in a handler. I reject it because it would add yet another copy of the cleanup, and I would have to decide what becomes of the exception. With scoped owners the exception travels exactly as it does today, and only the leftover memory is gone. What the caller does with such an exception is probably settled in the event handler, and I leave that alone.

The pool needs care about order. Today it is released while the engine lock is held, because the call stands before the end of `webOpen`. If I gave the context itself a deleter that also closes the pool, the release would slip behind the unlock, since the context is declared before the `lock_guard`. So I use a separate scope object, declared after the lock. Destruction runs in reverse, which means the pool closes first, then the lock opens, then the context is freed. That matches the present sequence.

Connecting becomes one helper that returns an owner, or null when memory runs out or the connect fails. In both cases the present code does nothing further with the body: a missing item returns at once, and an unconnected one skips to `freeItem`. One null test therefore covers both without changing the outcome. The open roads have two extra steps before the connect, fetching the session and calling `InstallHtmlImportHooks`, so these get a small helper of their own. The update road does not install the hooks today, and I keep it that way.

In `HandleUpdateEvent` the session is fetched right after the engine lock, before the rest of the work. It would be tempting to move that fetch into the connecting helper, but then a save that ends early would no longer create the session. That is a visible change of state, so the helper takes the session as a parameter.

The status line has one irregularity that must survive. With debug level 1 and the subject Budget, an outbound open logs and echoes "iCorvane: Converting outbound email (open) 'Budget'", and an update gives "iCorvane: Converting email (update) 'Budget'". With an empty subject, the open echoes "iCorvane: Converting email (open)" without the direction, and nothing goes to the log. The shared function takes the direction word with its trailing blank, and ignores it when there is no subject, so all of these texts come out the same under the new lines. The subject still passes through a "%s" format, so a percent sign in it stays harmless.

The completion text has its own rule per road. An open echoes "Converted to MIME by iCorvane (open)" above debug level 2 whenever the item was connected, inbound too, while the update road echoes its text only when `RenderBodyAsMime` answers true. I keep both conditions at the call sites and share only the level test and the wording. Making the two rules alike would change what users see, and that is not the purpose here.

The option text differs in one pair. With the properties A='1', the open passes A='1' HybridFontTags='Yes' with a blank at the end to `BuildMimeOptions`, and the update passes plain A='1'. One function with a flag for the hybrid pair gives exactly these two results, including the case of empty properties, where the open passes only the pair. The properties keep their 2048-byte buffer and the finished options their 4096-byte one, so a long setting is cut where it is cut now.

`webOpen` and `HandleUpdateEvent` also begin with the same two refusals: `CheckMailDocument` with its "not necessary" line, then a Body that is already of type `kTypeMimePart`. They differ only in the update mode, 0 for the open and 1 for the save, so one predicate with that parameter serves both. `clientOpen` stays out of it, because it wants a MIME body rather than refusing one. Comments that mention `openCommon`, above `hookSession` and beside the lock in `webOpen`, have to name the functions that replace it.

Since nothing visible should change, tests should pin the present behaviour. I would check the log and echo texts for the inbound open, the outbound open and the update, each with a subject and without one, and the options with empty and non-empty properties. An open whose connect fails should produce no status line and return `NOERROR`. The session's `ItemList` should be back to its earlier content after each road, and that is the check that would notice a faulty deleter.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -53,6 +54,22 @@
     HostLogText("%s (%s): OPEN: iCorvane not necessary as %s is already MIME", 0, kProduct, procName, "Body");
 }
 
+// The checks both MIME roads begin with: true for a mail document whose body is not MIME yet. A
+// refusal is logged here, so the caller has nothing left to do.
+bool mailNeedsMime(DHANDLE db, DHANDLE note, const char* procName, int updateMode, int serverSide) {
+  if (!CheckMailDocument(db, note, procName, updateMode, serverSide)) {
+    notNecessary(procName);
+    return false;
+  }
+  // A body that is MIME already is left as it is, so opening or saving a converted message again
+  // does not render it twice.
+  if (GetItemType(note, "Body") == kTypeMimePart) {
+    alreadyMime(procName);
+    return false;
+  }
+  return true;
+}
+
 // The iNotes switch, with its change lines; true when MIME rendering is on.
 bool iNotesRenderingOn() {
   addinstate_info& s = AddInState();
@@ -72,7 +89,7 @@
 }
 
 // Creates the session on first use and keeps it in the add-in state for later events. The test and
-// the store are separate steps, so the caller must hold the engine mutex, as openCommon and
+// the store are separate steps, so the engine mutex must be held, as clientOpen, webOpen and
 // HandleUpdateEvent do. Null means that memory ran out.
 LSXLsiSession* hookSession() {
   addinstate_info& s = AddInState();
@@ -92,80 +109,122 @@
   // The search definition quotes the marker and asks for its first occurrence: a marker Converted
   // gives Text 'Converted' 1. Finding it means an earlier open already added the line.
   std::string definition = std::string("Text '") + marker + "' 1";
-  QuelmRTChunk* found = item->DefineChunk(definition.c_str());
+  // The chunk from DefineChunk belongs to this function.
+  const std::unique_ptr<QuelmRTChunk> found(item->DefineChunk(definition.c_str()));
   if (!found || !found->Exists()) {
     item->defaultChunk->AppendNewLines(1, 1);
     item->defaultChunk->AppendText(marker, static_cast<uint16_t>(std::strlen(marker)), kMarkerFont);
   }
-  // The chunk from DefineChunk belongs to this function and is freed on both paths; deleting null
-  // does nothing.
-  delete found;
-}
-
-// The default chunk is freed apart from its item. The pointer is cleared first, so that the item
-// holds no dangling chunk while it is deleted itself.
-void freeItem(QuelmRTItem* item) {
-  if (QuelmRTChunk* chunk = item->defaultChunk) {
-    item->defaultChunk = nullptr;
-    delete chunk;
-  }
-  delete item;
-}
-
-// The common steps of an open; the caller holds the engine.
-void openCommon(DHANDLE note, const char* procName, bool inbound) {
+}
+
+// Frees a rich text item at the end of its scope, whichever way the scope is left. The default
+// chunk is freed apart from its item. The pointer is cleared first, so that the item holds no
+// dangling chunk while it is deleted itself.
+struct ItemDeleter {
+  void operator()(QuelmRTItem* item) const {
+    if (QuelmRTChunk* chunk = item->defaultChunk) {
+      item->defaultChunk = nullptr;
+      delete chunk;
+    }
+    delete item;
+  }
+};
+using ItemPtr = std::unique_ptr<QuelmRTItem, ItemDeleter>;
+
+// Releases the block pool of a link context at the end of its scope; the context itself stays with
+// its owner.
+struct PoolCloser {
+  void operator()(linkctx_info* context) const { QuelmVZDeallocate(context); }
+};
+using PoolScope = std::unique_ptr<linkctx_info, PoolCloser>;
+
+// A new item connected to the note's Body; null when memory runs out or the connect fails. Neither
+// is an error for the caller, which just skips its remaining steps.
+ItemPtr connectBody(LSXLsiSession* session, DHANDLE note) {
+  ItemPtr item(new (std::nothrow) QuelmRTItem(session));
+  if (!item) return nullptr;
+  item->ConnectBackend(note, "Body", 1);
+  if (!item->IsConnected) return nullptr;
+  return item;
+}
+
+// The first steps of an open in either direction; null as for connectBody.
+ItemPtr connectForOpen(DHANDLE note) {
   LSXLsiSession* session = hookSession();
-  if (!session) return;
+  if (!session) return nullptr;
+  // Connecting to a MIME body renders it through the HTML import.
+  InstallHtmlImportHooks();
+  return connectBody(session, note);
+}
+
+// The status line at the start of a conversion. The direction is a word with a blank behind it, or
+// empty. Without a subject the direction is left out and the line is only echoed, not logged.
+void announceConversion(DHANDLE note, const char* direction, const char* road) {
+  if (debugLevel() == 0) return;
+  const std::string subject = subjectOf(note);
+  // The buffer is ample: the longest fixed text and a subject of 39 characters stay well under 128.
+  char line[128];
+  if (subject.empty()) {
+    std::snprintf(line, sizeof line, "iCorvane: Converting email (%s)", road);
+    echo(line);
+    return;
+  }
+  std::snprintf(line, sizeof line, "iCorvane: Converting %semail (%s) '%s'", direction, road, subject.c_str());
+  // The line goes through a "%s" format because a percent sign in the subject would otherwise be
+  // read as a format.
+  HostLogText("%s", 0, line);
+  echo(line);
+}
+
+// The text at the end of a conversion, echoed from debug level 3 on.
+void announceCompletion(const char* road) {
+  if (debugLevel() <= 2) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "Converted to MIME by iCorvane (%s)", road);
+  echo(line);
+}
+
+// The option text for RenderBodyAsMime, from the notes.ini properties and, when asked for, the
+// hybrid font pair.
+std::string mimeOptions(const char* procName, bool hybridFonts) {
   char properties[2048] = {};
   HostIniGetText("iCorvaneMIMEProperies", properties, sizeof properties);
-  // Connecting to a MIME body renders it through the HTML import.
-  InstallHtmlImportHooks();
-  auto* item = new (std::nothrow) QuelmRTItem(session);
+  std::string head = properties;
+  if (hybridFonts) {
+    // The settings are one string of name='value' pairs, so a blank must part the last pair from
+    // the one added here. A='1' becomes A='1' HybridFontTags='Yes' with a blank at the end.
+    if (!head.empty() && head.back() != ' ') head += ' ';
+    head += kHybridFonts;
+  }
+  char options[4096];
+  BuildMimeOptions(head.c_str(), procName, options, sizeof options);
+  return options;
+}
+
+// A MIME body opened as rich text; the caller holds the engine.
+void renderInbound(DHANDLE note) {
+  const ItemPtr item = connectForOpen(note);
   if (!item) return;
-  // A failed connect is no error for the caller: the steps below are skipped and the item is just
-  // freed.
-  item->ConnectBackend(note, "Body", 1);
-  const bool connected = item->IsConnected != 0;
-  if (connected) {
-    if (debugLevel() != 0) {
-      const std::string subject = subjectOf(note);
-      if (!subject.empty()) {
-        // The buffer is ample: the longest fixed text and a subject of 39 characters stay well
-        // under 128.
-        char line[128];
-        std::snprintf(line, sizeof line, "iCorvane: Converting %s email (open) '%s'", inbound ? "inbound" : "outbound",
-                      subject.c_str());
-        // The line goes through a "%s" format because a percent sign in the subject would
-        // otherwise be read as a format.
-        HostLogText("%s", 0, line);
-        echo(line);
-      } else {
-        echo("iCorvane: Converting email (open)");
-      }
-    }
-    // Inbound, the connect has already rendered the body, so only the marker remains to be added.
-    // Outbound, the body still has to be prepared and rendered.
-    if (inbound) {
-      appendMarker(item, "iCorvaneRenderToRT");
-    } else {
-      std::string head = properties;
-      // The settings are one string of name='value' pairs, so a blank must part the last pair from
-      // the one added here. A='1' becomes A='1' HybridFontTags='Yes' with a blank at the end.
-      if (!head.empty() && head.back() != ' ') head += ' ';
-      head += kHybridFonts;
-      char options[4096];
-      BuildMimeOptions(head.c_str(), procName, options, sizeof options);
-      // Graphics, bitmaps and the marker are put into the rich text before the rendering, because
-      // RenderBodyAsMime works from the item as it stands then. A marker appended later would miss
-      // the MIME body.
-      InlineLinkedGraphics(item);
-      if (item->defaultChunk) ConvertMessageBitmaps(item->defaultChunk, "");
-      appendMarker(item, "iCorvaneRenderToMIME");
-      RenderBodyAsMime(item, note, options, kOpenContentType);
-    }
-  }
-  if (connected && debugLevel() > 2) echo("Converted to MIME by iCorvane (open)");
-  freeItem(item);
+  announceConversion(note, "inbound ", "open");
+  // The connect has already rendered the body, so only the marker remains to be added.
+  appendMarker(item.get(), "iCorvaneRenderToRT");
+  announceCompletion("open");
+}
+
+// A rich text body opened as MIME; the caller holds the engine.
+void renderOutbound(DHANDLE note, const char* procName) {
+  const ItemPtr item = connectForOpen(note);
+  if (!item) return;
+  announceConversion(note, "outbound ", "open");
+  const std::string options = mimeOptions(procName, true);
+  // Graphics, bitmaps and the marker are put into the rich text before the rendering, because
+  // RenderBodyAsMime works from the item as it stands then. A marker appended later would miss
+  // the MIME body.
+  InlineLinkedGraphics(item.get());
+  if (item->defaultChunk) ConvertMessageBitmaps(item->defaultChunk, "");
+  appendMarker(item.get(), "iCorvaneRenderToMIME");
+  RenderBodyAsMime(item.get(), note, options.c_str(), kOpenContentType);
+  announceCompletion("open");
 }
 
 // Reads the inbound level and logs its changes; false when rendering is off.
@@ -223,26 +282,22 @@
   // convert never wait for it.
   if (!inboundRenderingOn()) return NOERROR;
   std::lock_guard<std::mutex> engine(EngineMutex());
-  openCommon(note, procName, true);
+  renderInbound(note);
   return NOERROR;
 }
 
 STATUS webOpen(DHANDLE db, DHANDLE note, int serverSide) {
   addinstate_info& s = AddInState();
   const char* procName = s.ProcessKind;  // the event suffix and details are dropped
-  if (!CheckMailDocument(db, note, procName, 0, serverSide)) {
-    notNecessary(procName);
-    return NOERROR;
-  }
-  if (GetItemType(note, "Body") == kTypeMimePart) {
-    alreadyMime(procName);
-    return NOERROR;
-  }
+  if (!mailNeedsMime(db, note, procName, 0, serverSide)) return NOERROR;
   auto context = std::unique_ptr<linkctx_info>(new (std::nothrow) linkctx_info{});
   if (!context) return NOERROR;
-  // Held from here through the link preparation and openCommon, which relies on its caller for the
-  // lock.
+  // Held from here through the link preparation and renderOutbound, which relies on its caller for
+  // the lock.
   std::lock_guard<std::mutex> engine(EngineMutex());
+  // Releases the pool whether or not the body is rendered. Declared after the context and the lock,
+  // it ends before both; the context itself is freed by its own unique_ptr.
+  const PoolScope pool(context.get());
   context->session = s.HookSession;
   // Both link texts start as plain "Link", set before PrepareLinkConversion receives the context.
   std::snprintf(context->doclink_text, sizeof context->doclink_text, "Link");
@@ -251,10 +306,7 @@
   // A zero from the preparation ends the open without rendering, and then the iNotes switch is not
   // even read, so its change line waits for a later message.
   if (PrepareLinkConversion(db, note, procName, nullptr, context.get()) != 0 && iNotesRenderingOn())
-    openCommon(note, procName, false);
-  // Runs whether or not the body was rendered, and while the context still exists; the unique_ptr
-  // frees the context itself on return.
-  QuelmVZDeallocate(context.get());
+    renderOutbound(note, procName);
   return NOERROR;
 }
 }  // namespace
@@ -274,16 +326,7 @@
 STATUS HandleUpdateEvent(DHANDLE database, DHANDLE note, const char* procName, int serverSide) {
   if (!procName) return NOERROR;
   // Update mode 1 brings in the .box rule of CheckMailDocument for saves outside the server.
-  if (!CheckMailDocument(database, note, procName, 1, serverSide)) {
-    notNecessary(procName);
-    return NOERROR;
-  }
-  // A body that is MIME already is left as it is, so saving a converted message again does not
-  // render it twice.
-  if (GetItemType(note, "Body") == kTypeMimePart) {
-    alreadyMime(procName);
-    return NOERROR;
-  }
+  if (!mailNeedsMime(database, note, procName, 1, serverSide)) return NOERROR;
   if (!iNotesRenderingOn()) return NOERROR;
   std::lock_guard<std::mutex> engine(EngineMutex());
   LSXLsiSession* session = hookSession();
@@ -302,32 +345,14 @@
       return NOERROR;
     }
   }
-  char properties[2048] = {};
-  HostIniGetText("iCorvaneMIMEProperies", properties, sizeof properties);
-  char options[4096];
   // Unlike the outbound open, the settings go in without the hybrid font pair, and no marker line
   // is added to the body.
-  BuildMimeOptions(properties, procName, options, sizeof options);
-  auto* item = new (std::nothrow) QuelmRTItem(session);
+  const std::string options = mimeOptions(procName, false);
+  const ItemPtr item = connectBody(session, note);
   if (!item) return NOERROR;
-  item->ConnectBackend(note, "Body", 1);
-  if (item->IsConnected) {
-    if (debugLevel() != 0) {
-      const std::string subject = subjectOf(note);
-      if (!subject.empty()) {
-        char line[128];
-        std::snprintf(line, sizeof line, "iCorvane: Converting email (update) '%s'", subject.c_str());
-        HostLogText("%s", 0, line);
-        echo(line);
-      } else {
-        echo("iCorvane: Converting email (update)");
-      }
-    }
-    // The completion text is echoed only when the rendering reports success; a failure still
-    // returns NOERROR, so the save goes on.
-    if (RenderBodyAsMime(item, note, options, kUpdateContentType) && debugLevel() > 2)
-      echo("Converted to MIME by iCorvane (update)");
-  }
-  freeItem(item);
+  announceConversion(note, "", "update");
+  // The completion text is echoed only when the rendering reports success; a failure still returns
+  // NOERROR, so the save goes on.
+  if (RenderBodyAsMime(item.get(), note, options.c_str(), kUpdateContentType)) announceCompletion("update");
   return NOERROR;
 }
